Sizing the preview window from a folder series relies on the first frame alone. When that frame is damaged, OpenForSizing still reports success, but the width and height do not describe the series and are probably zero. One bad file at the start should not spoil the window size when later frames can be read. The size should come from a readable frame of the series. If the series has none, the user should get a message naming the folder, with the reason where there is one, and the call should return nothing and leave the frame table alone. Movies should behave as they do today.

In folder mode, OpenForSizing resets the frame table, reads frame 0 into a scratch plane and then returns whatever source->Width() and source->Height() say. The read is there only so that the frame size becomes known, as its comment says, yet its bool result is discarded. A FITS source learns its size from its frames: it gives the size of the frame read last, and 0 before the first. If frame 0 cannot be read, nothing has established the size, but the function still returns a filled TFrameSize.

The caller cannot detect this, because an engaged optional means that the sizing worked. Take a folder of 30 frames where frame 0 is truncated and the others are 640 x 480. The present lines return a TFrameSize with frames = 30 and, on a freshly opened source, probably width = 0 and height = 0. If the recording was already open and is reused, the size might instead be left over from an earlier read; I would have to check the reader to be sure. Either way the numbers do not come from a successful read.

The smallest repair would be to test the result of Read(0, scratch) and return std::nullopt when it fails. I decide against that, because it would refuse a whole series over one bad file. The analysis stage is documented to log unreadable frames and go on without them, so a series with a damaged first frame is still worth processing, and its window size should be obtainable. I therefore read from frame 0 upwards and take the size from the first frame whose Read succeeds. In the example, frame 0 fails, frame 1 succeeds, and the result is 640 x 480 with frames = 30.

The loop costs nothing extra in the normal case: when frame 0 is sound, there is exactly one read, as now, and the same size comes back. The worst case is a folder in which no frame can be read, where each file is tried once. That is slower than giving up at once, but it is the only way to know that the series has no usable frame. Read promises not to throw for a damaged file, so the loop needs no exception handling of its own.

When no frame can be read, the function has to fail visibly, in the way the open failure just above it does: a message through the observer, then std::nullopt. I keep the Failure() text of frame 0 and append it if it is not empty, since the first failure is usually the most useful one. For 30 files that all fail with "BITPIX -32, not 16", the present lines return a size without any message, whereas the new ones say that no frame of the folder could be read, followed by that reason. The message uses the name from Entry(recording, 0), because in a series that is the folder's own name, while recording holds a movie path.

The order of the steps matters as well. Today ResetFrameTable runs before the read, so a series that cannot be sized would still wipe the table. The existing failure branch returns before touching the table, and the new one should do the same, so I reset only once a size is in hand. A folder series with a frame count of 0 takes the same failure path, because the loop finds nothing to read; its reason is empty and the message ends with a full stop.

Movies keep their path: the limit of n <= 20 and its message are untouched, and the size still comes straight from Width() and Height(). The comment saying that a folder series goes on with fewer frames needs the condition that one of them can be read. The window goes on to analyse frame 0 after sizing, so with a damaged first frame the user probably still sees the message that this frame could not be read, which is correct.

A test should pin down three folder cases: a sound first frame, a damaged first frame followed by a good one, and a folder with only damaged frames. The second should give the good frame's size and the full frame count. The third should give no value, exactly one message containing the folder's name, and a frame table that still holds what it held before the call.

@@ -7,10 +7,29 @@
 
 namespace plenvora {
 
+namespace {
+
+// The size of the first frame of a folder series that can be read: the series knows its size only
+// from a frame it has read, and a damaged file at its start says nothing of the others. Nothing
+// when no frame can be read; reason then tells why the first one could not.
+std::optional<TFrameSize> SizeFromFrames(TFrameSource& source, std::string& reason)
+{
+    const int count = source.FrameCount();
+    TFramePlane scratch;  // only so that the frame size is known
+    for (int frame = 0; frame < count; ++frame) {
+        if (source.Read(frame, scratch)) return TFrameSize{source.Width(), source.Height(), count};
+        if (frame == 0) reason = source.Failure();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Runs single-frame previews on the frame table and state of the engine passed in. The public
 // calls open a recording, size the table to its frame count and hand over to Analyse, which binds
 // the recording to a temporary batch context and analyses one frame. AnalyseFrame leaves the table
-// as it is and relies on an earlier call having sized it.
+// as it is and relies on an earlier call having sized it. OpenForSizing analyses nothing, and
+// resets the table only once the frame size is known.
 TRecordingEntry TPreviewSession::Entry(const std::string& movie, int folder) const
 {
     return BatchEntry(engine, movie, folder);
@@ -52,17 +71,26 @@
     TFrameSource* source = OpenRecording(engine, Entry(recording, 0), options, true);
     const int n = source ? source->FrameCount() : 0;
     // The frame limit holds for movies alone: 20 frames fail and 21 pass, while a folder series
-    // goes on with fewer.
+    // goes on with fewer, as long as one of them can be read.
     if (!source || (!FolderMode() && n <= 20)) {
         observer.ShowMessage("failed opening file " + recording + ". framecount: " + std::to_string(n));
         return std::nullopt;
     }
+    std::optional<TFrameSize> size;
+    std::string reason;
+    if (FolderMode()) {
+        size = SizeFromFrames(*source, reason);
+    } else {
+        size = TFrameSize{source->Width(), source->Height(), n};
+    }
+    if (!size) {
+        // Named as the log names it: in a series, recording is not the folder.
+        observer.ShowMessage("no frame of " + Entry(recording, 0).name + " could be read" +
+                             (reason.empty() ? std::string(".") : ": " + reason));
+        return std::nullopt;
+    }
     ResetFrameTable(engine.table, n);
-    if (FolderMode()) {
-        TFramePlane scratch;  // only so that the frame size is known
-        source->Read(0, scratch);
-    }
-    return TFrameSize{source->Width(), source->Height(), n};
+    return size;
 }
 
 bool TPreviewSession::AnalyseFrame(const ProcessingOptions& options, int frame)
